The camera does not always get its picture from the right place while a movie is loaded. When a movie plays to its end, no more frames come, yet the camera is still told that frames are flowing and the still image never appears. The same wrong announcement is made while the movie is being built. A paused or stopped movie can also slip single frames in between the still images. The still image should take over shortly after the end, movie frames should be sent only while the movie runs, and nothing should be announced during the build.

Two paths feed the sender. SendFrame runs on a streaming thread and passes on each grabbed frame, and StillLoop runs on its own thread, announces a state with Sorrel_SetState and sends the still image when the graph is paused or stopped. Each path decides for itself whether it is its turn. SendFrame looks only at sendFlag_, and StillLoop looks at state_ and sendFlag_. The two rules do not agree, and neither of them knows that a movie can end.

The end of the movie is the most visible gap. Nothing changes state_ when the last frame has been delivered, so it stays kGraphRunning. StillLoop computes still as false, keeps SORREL_STATE_SENDING as the published state and sends no image. SendFrame is no longer called, because there are no more samples. The sender's contract says that a camera waits a moment for the next frame while frames flow, so this announcement makes the camera wait for frames that never come.

Take a movie whose stop position is 100000000, which is 10 seconds. Once it has played through, the current position is 100000000 as well. Under the present lines every later round of StillLoop finds state 2, keeps the published value 1 and sends nothing, for as long as the caller leaves the graph alone. With the change, the tenth consecutive round that finds the position at the stop publishes SORREL_STATE_STILL_IMAGE, which is 2, and sends the image. The image is then repeated after each 50 ms wait.

The second gap lies in SendFrame. A graph that is paused pushes a frame through the grabber to prepare the renderer, and a seek stops the graph and pauses it again. If a caller pauses and then seeks to 40000000, the callback receives the frame at that position, and SendFrame forwards it because sendFlag_ is 1. StillLoop is sending the still image at the same time, so one movie frame appears among the still images. With the change, SendFrame finds state_ equal to kGraphPaused and drops the frame.

The third gap is in Build. The state is set to kGraphRunning as a marker while the graph is built, and the still thread is started right after that, followed by Sleep(1000). The thread therefore publishes SORREL_STATE_SENDING for at least a second during which no frame can exist. At the end, Build calls Pause while the state is still kGraphRunning and calls Sorrel_SetFormat only afterwards. The first prepared frame can thus reach the sender before the format has been announced.

The three gaps share one cause, so I want one rule for who supplies the picture. A small function takes the graph state, the send flag and whether the movie has ended, and answers nobody, the movie or the still image. SendFrame and StillLoop both ask it, so they can no longer follow different rules. SendFrame passes false for the end, because a frame that has just arrived shows that the movie is still delivering. A send flag other than 1 still means that the sender is told SORREL_STATE_STOPPED and gets no picture.

To recognise the end I compare the current position with the stop position through seeking_. The alternative is to read the completion event from events_, but SeekGraph waits for completion on that same interface, and a second reader on another thread would take events out of its queue. An event would also have to be remembered and then cancelled after a seek. The position needs no such bookkeeping, because a seek moves it below the stop position and the next round sees that.

I do not want to change state_ to kGraphStopped at the end. State() is public, and the graph itself really is still running at that point. Run returns 1 at once when the state is kGraphRunning, and Seek hands the state to SeekGraph so that the graph resumes in it. A caller that seeks back to the start after the end expects the movie to play again, and it would find a stopped graph instead. The end therefore stays a private matter of the still thread, and State() reports what it reports today.

A caller may start the movie over as soon as it ends. If the still image followed in the very first round, it would flash between two passes of a loop. For this reason the end has to hold for ten consecutive rounds. With the 50 ms wait between rounds that is nine waits, so about 450 ms pass between the first round that sees the end and the first still image. Any round that finds the position below the stop, or a state other than running, starts the count again.

Reading seeking_ from the still thread makes the thread's lifetime matter. Today the thread exists while Build is still filling in the interface pointers, and an unsynchronised read of seeking_ would be a data race. I therefore start the thread at the end of Build, when every interface exists and the format has been announced. That also removes the false announcement during the build, and a build that fails announces nothing. TearDown already ends the thread before it resets seeking_, and the comment there should now say that this order is needed.

In Build the state has to become kGraphPaused before control_->Pause() is called, not after it. Otherwise the new rule would still see kGraphRunning when the first frame is prepared and would let it through. The still thread is needed only when there is a sender, because everything it does ends in a call to the sender, so it starts inside the existing sender_ check. The movie still plays in the preview when no sender could be opened. I leave Sleep(1000) where it is, because its purpose is not stated and it is probably there for the sender's sake.

Run keeps changing the state only after the graph has accepted the call. Frames that arrive in that short interval are now dropped, while the still image remains the picture until the state changes. Setting the state first would save those few frames, but it would need a way back when Run fails, and I do not think they are worth that. Pause sets kGraphPaused even if the graph refuses the call. In that case the frames that keep coming are now dropped too, so the camera shows the still image that the state promises.

The hand-over is not locked. StillLoop reads the state once per round, so a Run that succeeds in the middle of a round can still be followed by one last still image. A lock around the sender would close that window, but a streaming thread would then have to wait for a whole image to be sent. One extra image at a transition is acceptable, and the next round corrects the announcement. The send flag is now also read only once per round, so the announced state and the decision to send the image always rest on the same value.

A test with a recording sender should pin down four things. No frame and no state may arrive before the format, and the first announced state after a successful build should be SORREL_STATE_STILL_IMAGE. A seek on a paused graph should produce still images only. A short movie left to finish should lead to SORREL_STATE_STILL_IMAGE while State() stays kGraphRunning. A seek to 0 after that should bring back SORREL_STATE_SENDING and movie frames. Timings in such a test need some slack, because the still thread runs below normal priority.

@@ -1,10 +1,14 @@
 /*
  * Plays a composition timeline through a DirectShow graph and feeds its frames to the sender, with
- * a still image taking over while the graph is paused or stopped. Frames travel from the render
- * engine's output pin through the sample grabber to BufferCB and SendFrame, and on to a video
- * renderer. A second thread runs StillLoop, which reads state_ and sendFlag_ to decide what the
- * sender is told and whether it must supply the picture itself. Build works only from kGraphNone,
- * and TearDown leads back there.
+ * a still image taking over while the graph is paused or stopped and once the movie has played to
+ * its end. Frames travel from the render engine's output pin through the sample grabber to
+ * BufferCB and SendFrame, and on to a video renderer. A second thread runs StillLoop, which tells
+ * the sender where the picture comes from and supplies the still image.
+ *
+ * SendFrame and StillLoop run on different threads but follow one rule, PictureSourceFor, so that
+ * the movie and the still image do not both claim the camera. The still thread lives only while
+ * the graph is complete: Build starts it last, and TearDown ends it before anything is released.
+ * Build works only from kGraphNone, and TearDown leads back there.
  */
 #include "engine/movie/ds_graph.h"
 
@@ -20,10 +24,14 @@
 namespace halvik::engine {
 namespace {
 
-// While the graph stands still the image is sent again after each such wait, so at most about 20
-// times a second.
+// The still thread waits this long between two rounds. While the still image is the picture it is
+// sent once per round, so at most about 20 times a second.
 constexpr DWORD kStillIntervalMs = 50;
 constexpr DWORD kStillStopWaitMs = 3000;
+// The end of the movie has to be seen in this many rounds in a row, about half a second, before
+// the still image takes over. A caller that starts the movie over within that time gets no still
+// image between the two passes.
+constexpr int kEndHoldRounds = 10;
 constexpr LONGLONG kEndGuard = 50000;  // a seek never lands in the last 5 ms
 // The rate published for a movie is always 30, whatever the destination rate.
 constexpr std::int32_t kMovieFps = 30;
@@ -44,6 +52,99 @@
   return major;
 }
 
+// Where the camera's picture comes from at a given moment.
+enum class PictureSource { kNobody, kMovie, kStillImage };
+
+// The one rule for the hand-over between the movie and the still image. `ended` says that a
+// running graph has no more frames to deliver; it makes no difference in the other states.
+PictureSource PictureSourceFor(int state, int sendFlag, bool ended) {
+  // Only the preview is fed, so the cameras get nothing at all.
+  if (sendFlag != 1) return PictureSource::kNobody;
+  switch (state) {
+    case kGraphRunning: return ended ? PictureSource::kStillImage : PictureSource::kMovie;
+    case kGraphPaused:
+    case kGraphStopped: return PictureSource::kStillImage;
+    default: return PictureSource::kNobody;
+  }
+}
+
+// What the sender is told about a source. With SORREL_STATE_STOPPED the cameras show that no
+// sender is there.
+int SenderStateOf(PictureSource source) {
+  switch (source) {
+    case PictureSource::kMovie: return SORREL_STATE_SENDING;
+    case PictureSource::kStillImage: return SORREL_STATE_STILL_IMAGE;
+    default: return SORREL_STATE_STOPPED;
+  }
+}
+
+// Tells when a running movie has played to its end. The graph stays in its running state then, so
+// the end shows only in the position. The event queue is left alone, because SeekGraph waits on it
+// from the caller's thread.
+class MovieEndWatch {
+ public:
+  explicit MovieEndWatch(IMediaSeeking* seeking) : seeking_(seeking) {}
+
+  // To be called once per round of the still thread, as the rounds are what it counts. A seek away
+  // from the end or a change of state starts the count again.
+  bool Ended(int state) {
+    if (state != kGraphRunning || !AtStopPosition()) {
+      rounds_ = 0;
+      return false;
+    }
+    if (rounds_ < kEndHoldRounds) ++rounds_;
+    return rounds_ >= kEndHoldRounds;
+  }
+
+ private:
+  // A graph that cannot tell its positions counts as still playing.
+  bool AtStopPosition() const {
+    LONGLONG stop = 0;
+    LONGLONG position = 0;
+    if (!seeking_ || FAILED(seeking_->GetStopPosition(&stop)) || FAILED(seeking_->GetCurrentPosition(&position)))
+      return false;
+    return stop > 0 && position >= stop;
+  }
+
+  IMediaSeeking* seeking_;
+  int rounds_ = 0;
+};
+
+// The still thread's side of the sender: announces the source of the picture and supplies the
+// still image when that is the source. Movie frames go through CDsGraph::SendFrame instead.
+class CameraFeed {
+ public:
+  CameraFeed(void* sender, const CStoptimeScreenData* stillImage) : sender_(sender), stillImage_(stillImage) {}
+
+  void Serve(PictureSource source) {
+    Announce(SenderStateOf(source));
+    if (source == PictureSource::kStillImage) SendStillImage();
+  }
+
+ private:
+  void Announce(int state) {
+    if (state == published_) return;
+    Sorrel_SetState(sender_, state);
+    published_ = state;
+  }
+
+  void SendStillImage() {
+    if (!stillImage_) return;
+    // A snapshot: a rebuild on the caller's thread cannot free the pixels under us.
+    const auto image = stillImage_->Image();
+    if (!image || image->Empty()) return;
+    const DibHeader header = image->Header();
+    const CamVideoInfo info{header.width, header.height, header.bitCount, kMovieFps};
+    Sorrel_SetData(sender_, image->Bits(), static_cast<unsigned>(image->ImageSize()), &info);
+  }
+
+  void* sender_;
+  const CStoptimeScreenData* stillImage_;
+  // Holds the last state sent, so that Sorrel_SetState is called on a change and not on every
+  // round.
+  int published_ = -1;
+};
+
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted) {
   ComPtr<IEnumPins> pins;
   if (FAILED(filter->EnumPins(pins.Put()))) return {};
@@ -88,25 +189,29 @@
 CDsGraph::~CDsGraph() { TearDown(); }
 
 // Called through the grabber callback on a streaming thread, with the graph pointer that Build
-// installed. Frames are dropped unless a sender is open and sendFlag_ is 1, so the preview can
-// play without anything being sent.
+// installed. Frames are dropped unless a sender is open and the movie is the source of the
+// picture, so the preview can play without anything being sent.
 void CDsGraph::SendFrame(CDsGraph* graph, double, BYTE* buffer, long length, const BITMAPINFOHEADER& header) {
-  if (!graph || !graph->sender_ || graph->sendFlag_ != 1 || !buffer || length <= 0) return;
+  if (!graph || !graph->sender_ || !buffer || length <= 0) return;
+  // A graph that is paused, or moved while paused, still pushes one frame through the grabber to
+  // prepare the renderer. It belongs in the preview only, since the camera shows the still image.
+  // A frame that arrives here also means that the movie has not ended.
+  if (PictureSourceFor(graph->state_, graph->sendFlag_, false) != PictureSource::kMovie) return;
   const CamVideoInfo info{header.biWidth, header.biHeight, header.biBitCount, kMovieFps};
   Sorrel_SetData(graph->sender_, buffer, static_cast<unsigned>(length), &info);
 }
 
 int CDsGraph::Build(const CompTimeline* timeline, HWND preview) {
   if (!timeline || state_ != kGraphNone) return 0;
-  // This is neither Paused nor Stopped, so the still thread started below sends no image until the
-  // graph has been paused. It also makes a second call to Build return 0.
+  // Any state but None makes a second call to Build return 0. Nothing is sent or announced under
+  // this one: no frame flows before the graph is paused below, and the still thread starts after
+  // that.
   state_ = kGraphRunning;  // while building
   RECT client{};
   if (preview) GetClientRect(preview, &client);
 
   if (!sender_) sender_ = OpenSender();  // none: the movie plays in the preview only
   callback_.Install(&CDsGraph::SendFrame, this);
-  StartStillThread();
   Sleep(1000);
 
   // The order matters, as each step uses what the ones before it made: the engine needs graph and
@@ -130,12 +235,17 @@
     // Position.
     seeking_->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
     if (preview) AttachVideoWindow(preview, client);
+    // Pausing pushes the first frame through the grabber. The state changes before that, so that
+    // SendFrame drops this frame instead of sending it ahead of the format.
+    state_ = kGraphPaused;
     control_->Pause();
-    // From here on StillLoop sees a paused graph and sends the still image until Run succeeds.
-    state_ = kGraphPaused;
     if (sender_) {
       const CamVideoInfo format{width_, height_, 24, kMovieFps};
       Sorrel_SetFormat(sender_, &format);
+      // Started last, because StillLoop uses the interfaces obtained above without a lock. It sees
+      // a paused graph and sends the still image until Run succeeds. Without a sender it would
+      // have nothing to do.
+      StartStillThread();
     }
   }
   // The diagnostic graph file needs the editing services' XML writer, which this system
@@ -227,7 +337,8 @@
 int CDsGraph::Run() {
   if (state_ == kGraphRunning) return 1;
   // The state changes only after the graph has accepted the call; on a failure StillLoop goes on
-  // as before.
+  // as before. The few frames that may arrive before the change are dropped by SendFrame, as the
+  // still image is the picture until then.
   if (!control_ || FAILED(control_->Run())) return 0;
   state_ = kGraphRunning;
   return 1;
@@ -235,6 +346,8 @@
 
 int CDsGraph::Pause() {
   if (state_ == kGraphPaused) return 1;
+  // Even a graph that refuses the call counts as paused afterwards. Frames it goes on delivering
+  // are dropped by SendFrame, so the camera shows the still image in that case too.
   const bool ok = control_ && SUCCEEDED(control_->Pause());
   state_ = kGraphPaused;
   return ok ? 1 : 0;
@@ -286,6 +399,8 @@
     control_->Stop();
     state_ = kGraphStopped;
   }
+  // StillLoop reads the position through seeking_, so it has to be over before the interfaces are
+  // released below.
   StopStillThread();
   if (videoWindow_) {
     // Detach from the preview before the renderer's window goes away.
@@ -338,32 +453,16 @@
 }
 
 void CDsGraph::StillLoop() {
-  // Holds the last state sent, so that Sorrel_SetState is called on a change and not on every
-  // round.
-  int published = -1;
+  // The pointers stay valid for the whole life of this thread: Build sets them before it starts
+  // the thread, and TearDown ends the thread before it releases them.
+  MovieEndWatch end(seeking_.Get());
+  CameraFeed feed(sender_, stillImage_);
   do {
-    // Read once per round, so that the announced state and the choice to send the image rest on
-    // the same value even if another thread changes state_ meanwhile.
+    // State and flag are read once per round, so that the announced state and the choice to send
+    // the image rest on the same values even if another thread changes them meanwhile.
     const int state = state_;
-    const bool still = state == kGraphStopped || state == kGraphPaused;
-    // What the cameras get: the graph's frames, the still image, or nothing at all while
-    // only the preview is fed (then they show that no sender is there).
-    const int sending = sendFlag_ != 1 ? SORREL_STATE_STOPPED : !still ? SORREL_STATE_SENDING : SORREL_STATE_STILL_IMAGE;
-    if (sender_ && sending != published) {
-      Sorrel_SetState(sender_, sending);
-      published = sending;
-    }
-    // While the graph runs the frames come from SendFrame instead, so in that state this thread
-    // only announces the state.
-    if (still && sender_ && stillImage_ && sendFlag_ == 1) {
-      // A snapshot: a rebuild on the caller's thread cannot free the pixels under us.
-      const auto image = stillImage_->Image();
-      if (image && !image->Empty()) {
-        const DibHeader header = image->Header();
-        const CamVideoInfo info{header.width, header.height, header.bitCount, kMovieFps};
-        Sorrel_SetData(sender_, image->Bits(), static_cast<unsigned>(image->ImageSize()), &info);
-      }
-    }
+    const int sendFlag = sendFlag_;
+    feed.Serve(PictureSourceFor(state, sendFlag, end.Ended(state)));
   } while (WaitForSingleObject(stillStop_.Get(), kStillIntervalMs) == WAIT_TIMEOUT);
 }
 
